Drum lines and repeated notes have to be typed out hit by hit in the note lists, as in "x:0.25 x:0.25 x:0.25 x:0.25", which is tedious and easy to miscount. Let a word carry a repeat count after its length, so that "x:0.25*4" means the same as those four words. It should work for notes, rests and drum hits, with whole counts from 1 to 99; any other count is an AssetError. Today anything after the number is silently ignored, so "C5:1/2" plays a full beat. Such leftovers should be refused as a bad note length too.

Each word that notes() reads becomes exactly one Note, because every branch ends in a single push_back. A run of equal notes therefore needs one word per note. The callers do this already: one snare track spells out "x:0.25" four times in a row, and a hi-hat track does the same with "x:0.5". A reader has to count the words to know how long such a run is, and a miscount still parses, so it would only show up as a pattern of the wrong length.

The length is read with std::stod(word.substr(colon + 1)), and the position where stod() stops is never looked at. That makes the obvious shorthand worse than unsupported. "x:0.5*4" gives one Note with midi 60 and beats 0.5 today, and the "*4" vanishes without an error. "C5:1/2" gives midi 72 and beats 1, although the author clearly meant half a beat, and "C5:1,5" also gives 1. The comment above notes() promises that any malformed word throws, so these cases break that promise as well.

I want the count to sit behind the length, in the form name:beats*times. It reads as "this note, this long, so many times", and since a word still contains no white space, splitting the text on white space with in >> word keeps working. The alternative is a group syntax that repeats several words, but that needs nesting rules and a real tokenizer, whereas the runs I can point to are repeats of one word. A count in front, as in "4*x:0.5", would have to be cut off the name before the comparisons with "-" and "x", which disturbs more of the loop.

The expansion belongs in notes(), not in whatever plays the result. If "x:0.5*4" comes out as four Note values of {60, 0.5}, callers receive the same vector as if the four words were written out, and Note needs no new field. That matters because the song code also calls notes() and uses the vector itself, so a count stored inside Note would have to be understood in more than one place.

Parsing now has two parts, so I move it into a small helper, readLength(), which returns a Length with beats and times. It passes an end position to stod(). If the whole text is consumed, times stays 1 and the word means what it means today. If the next character is not '*', the helper throws the existing "bad note length" message, which covers "C5:1/2" and "C5:1,5". The negated comparison that refuses NaN, zero and negative lengths moves along unchanged.

For the count I check the digits myself before calling std::stoul(), because stoul() alone would accept a sign and would stop quietly at trailing junk, which is the very fault I am removing from the length. Limiting the count to two digits keeps stoul() from overflowing and catches a slip such as "*400". With that, "*", "*0", "*-2", "*1.5" and "*2*2" all throw an AssetError that names a bad repeat count and quotes the word.

The three places that append a note then insert len.times copies instead of one. For a rest, "-:1*4" is the same silence as "-:4", so the count adds little there, but refusing it would be a needless exception to the rule. The strictness about leftovers is the one change an existing list could notice. The note lists I know of in the callers end each length with its last digit, so they should be unaffected, but the song lines passed in through line.notes still have to be checked by building every asset.

A test should pin down that "x:0.25*4" yields four notes of midi 60 and 0.25 beats, that "A5:0.5*2 -:1" yields 81, 81 and then a rest of one beat, and that a plain "A5:0.5" still yields a single note. It should also expect an AssetError for "C5:1/2", "C5:1*0", "C5:1*" and "C5:1*100", and accept "C5:1*99", so that both ends of the range are fixed.

@@ -8,8 +8,43 @@
 
 namespace ag {
 
-// Reads words of the form name:beats, separated by white space. "A5:0.5" becomes MIDI note 12 * (5
-// + 1) + 9 = 81, half a beat long. Any malformed word throws, so a typing slip fails the asset.
+namespace {
+
+// What follows the colon of a word: the length of the note and how often it is played in a row.
+struct Length {
+    double beats = 0;
+    size_t times = 1;
+};
+
+// Reads "0.5" or "0.5*4"; the second means four notes of half a beat each. `word` is the whole
+// word, for the error messages.
+Length readLength(const std::string& word, const std::string& text) {
+    Length len;
+    size_t end = 0;
+    try {
+        len.beats = std::stod(text, &end);
+    } catch (...) {
+        throw AssetError("bad note length in \"" + word + "\"");
+    }
+    // Written as a negated test so that NaN is refused along with zero and negative lengths.
+    if (!(len.beats > 0)) throw AssetError("bad note length in \"" + word + "\"");
+    if (end == text.size()) return len;
+    // stod() stops quietly at the first character it can't use, so "1/2" would pass as 1.
+    if (text[end] != '*') throw AssetError("bad note length in \"" + word + "\"");
+    // At most two digits: no tune needs more, and a longer count is likely a slip.
+    std::string digits = text.substr(end + 1);
+    bool ok = !digits.empty() && digits.size() <= 2;
+    for (char c : digits) ok = ok && std::isdigit(static_cast<unsigned char>(c));
+    if (ok) len.times = std::stoul(digits);
+    if (!ok || len.times == 0) throw AssetError("bad repeat count in \"" + word + "\"");
+    return len;
+}
+
+}  // namespace
+
+// Reads words of the form name:beats or name:beats*times, separated by white space. "A5:0.5"
+// becomes MIDI note 12 * (5 + 1) + 9 = 81, half a beat long, and "A5:0.5*3" becomes three of them.
+// Any malformed word throws, so a typing slip fails the asset.
 std::vector<Note> notes(const std::string& text) {
     std::vector<Note> out;
     std::istringstream in(text);
@@ -18,23 +53,16 @@
         size_t colon = word.find(':');
         if (colon == std::string::npos || colon == 0) throw AssetError("bad note \"" + word + "\"");
         std::string name = word.substr(0, colon);
-        double beats = 0;
-        try {
-            beats = std::stod(word.substr(colon + 1));
-        } catch (...) {
-            throw AssetError("bad note length in \"" + word + "\"");
-        }
-        // Written as a negated test so that NaN is refused along with zero and negative lengths.
-        if (!(beats > 0)) throw AssetError("bad note length in \"" + word + "\"");
+        Length len = readLength(word, word.substr(colon + 1));
         if (name == "-") {
             // A negative note number marks a rest: renderTune() moves on in time without playing
             // anything.
-            out.push_back({-1, beats});
+            out.insert(out.end(), len.times, Note{-1, len.beats});
             continue;
         }
         if (name == "x") {
             // The 60 only has to be non-negative; the drums in play() don't use the pitch.
-            out.push_back({60, beats});
+            out.insert(out.end(), len.times, Note{60, len.beats});
             continue;
         }
         // Semitones above C, indexed from A. Octaves start at C, so A and B take the highest
@@ -54,7 +82,8 @@
         int octave = name[i] - '0';
         // The lowest possible result is 11, for "Cb0", so a real note can't be mistaken for a
         // rest.
-        out.push_back({static_cast<double>(12 * (octave + 1) + semi), beats});
+        double midi = 12 * (octave + 1) + semi;
+        out.insert(out.end(), len.times, Note{midi, len.beats});
     }
     return out;
 }
